A single PUT gets the same total time-out whatever the size of the file. When the storage refuses an upload in parts, a file of several gigabytes goes in one PUT and has only the time meant for a small one, so it can time out on an ordinary connection and start over. The time allowed should grow with the file. Files up to the multipart threshold should keep today's time-out.

The client for the whole-file PUT is built with `timeout_` as it stands, and `length` plays no part in that choice. The time-out is a total for one request: it covers connecting, sending the whole body and receiving the answer. That suits a file below the multipart threshold of 100 MiB. However, a creation refused with 403 is told apart precisely because the storage may accept a single PUT where it does not allow parts, so a much larger file can also reach this code. The comment after the client's creation says that a time-out sends the whole file again, so on a link that is too slow, each retry most likely ends the same way.

With the default upload time-out of 600 seconds, a 99 MiB file needs about 0.17 MiB/s to finish. A 1 GiB file gets the same 600 seconds and needs about 1.7 MiB/s, and a 5 GiB file needs about 8.5 MiB/s. I want the large file to be held to roughly the speed already accepted for a file just under the threshold. I therefore grant the configured time-out once for each started 100 MiB, using `s3::multipart_threshold` as the unit. The 1 GiB file then counts as 11 shares and gets 6,600 seconds, which again requires about 0.16 MiB/s.

Raising the configured time-out instead would also lengthen the wait for small files, and probably for every part, because the same value serves those requests. A separate minimum-speed constant would be a second number to keep in step with the time-out. Deriving the allowance from the configured value means that a caller who passes a shorter or longer time-out still scales the result. The price is that a large PUT on a link that goes silent is waited on for longer, since this time-out is the only bound I set here. I accept that, because the present limit can make the upload impossible on a working link.

The boundaries need care. A length of zero, or of anything up to and including the threshold, must return the configured time-out unchanged. One byte above 100 MiB starts a second share and doubles it. I also count no more than `s3::maximum_single_put_size`, because the storage takes no larger file in one PUT and more time would not help. The multiplier therefore stops at 52, which with the default is 31,200 seconds. `length` has already been read at this point, so the calculation needs no further access to the file.

A test can use a client factory that records the `timeout` in its options. It should pin 600 seconds for a small file and for a refused multipart upload of exactly 100 MiB, and 1,200 seconds for a refused one that is a byte longer. A sparse file keeps such a test cheap on disk. The existing signatures stay as they are, so callers of `upload_to_s3` need no change; they would notice only the longer allowance for large single PUTs.

@@ -21,6 +21,21 @@
 // How long an interrupted process waits for the storage to take the abort
 // of its upload in parts.
 constexpr std::chrono::milliseconds abort_timeout{10'000};
+
+// The total time-out of a single PUT of `length` bytes. A file from the
+// multipart threshold on goes in one PUT when the storage refuses it in
+// parts, and may then be gigabytes long: it is given `timeout` once for
+// every started share of the threshold's size, so that it need not travel
+// faster than a file just below the threshold has to.
+std::chrono::milliseconds single_put_timeout(std::chrono::milliseconds timeout, std::uint64_t length) {
+  // The storage takes no larger file in one PUT, however long it is given.
+  const std::uint64_t counted = std::min(length, s3::maximum_single_put_size);
+  if (counted <= s3::multipart_threshold) return timeout;
+  const std::uint64_t whole_shares = counted / s3::multipart_threshold;
+  const bool has_last_share = counted % s3::multipart_threshold != 0;
+  const std::uint64_t shares = has_last_share ? whole_shares + 1 : whole_shares;
+  return timeout * static_cast<std::chrono::milliseconds::rep>(shares);
+}
 
 // Plain http exists for stand-ins on this machine; the real bucket is only
 // ever reached over https.
@@ -97,7 +112,9 @@
 
   auto location = storage_location(endpoints_, submission);
   if (!location) return failure(location.error());
-  auto client = client_with_timeout(http_, timeout_, endpoints_, {location->scheme});
+  // The time-out covers sending the whole body, so it follows the file's size.
+  const std::chrono::milliseconds put_timeout = single_put_timeout(timeout_, length);
+  auto client = client_with_timeout(http_, put_timeout, endpoints_, {location->scheme});
   if (!client) return failure(client.error());
   // A dropped connection, a time-out or a 5xx sends the whole file again,
   // as a part of a larger file would be: the submission already exists,
